While a project is being indexed, the status bar says nothing about it: there is a progress bar for a build, but nothing for a run that may take hours. Show the run there: the page being worked on, how many files are indexed, how many failed, and the time taken. Keep the totals after the run ends, until the list of index files is cleared, and use the interface language. The menu and toolbar commands should also match a run or build that began without a menu command, so that such a run can be stopped.

The status bar today is a plain `QStatusBar` that gets an object name and then a `QProgressBar` for the build. The window connects `progressChanged` to that bar, so a build is visible while it works. Indexing has only one connection, `indexingFinished` to `updateCommands`, which fires when everything is over. While a run is under way, nothing in the status bar tells the user that it is alive, how far it is or whether files are failing.

The data is already there. `IndexFilesModel` keeps one row per file with its `page` and a `state`, where 1 is indexing, 2 indexed and 3 failure. It also emits `cleared`, `rowInserted` and `rowChanged`. Nothing has to be measured in the indexer. The window only has to read the rows and present them in a short form.

There is a related gap in the command states. `updateCommands` derives them from `isIndexing()` and `isBuilding()`, but it has to be called at the right moment. The controller has a signal for the end of a run and none for its start. A run that an unattended start begins does not pass through the menu command, so Stop Indexing can stay disabled while the run works. The status display needs to learn of the same moment, so I solve both together.

For the start I use `rowInserted`. When a row arrives and the status bar is not following a run yet, the window calls `updateCommands`, which recomputes the states and then tells the status bar. Once the bar follows the run, later rows cost one boolean test. A run started from the menu is probably noticed earlier, because its command calls `updateCommands` right after starting it, so the clock does not wait for the first page.

The build has the same weakness when it follows a run by itself. Its first progress value shows the progress bar, yet the handler leaves the commands alone. I take `isHidden()` before showing the bar, and if it was hidden I call `updateCommands` once. The later percent values only move the bar, as they do now, and `buildEnded` still hides it and recomputes the states.

The display needs state of its own: two labels, a timer, a clock and the translated words. I put these in a file-local subclass of `QStatusBar` and install it with `setStatusBar`. The window then reaches it through `statusBar()`, and the window class needs no new members. A small helper does the `static_cast`, which is safe because `createStatusBar` is where the bar is made and the constructor runs it before the signals are connected. The class needs no `Q_OBJECT`, since it declares no signals and only uses lambdas as slots.

I considered updating counters on every `rowChanged`. That signal carries the index and not the previous state, so a row that changes twice could be counted twice unless old states were kept as well. It would also repaint a label for every small page of a fast site. Instead, the bar reads the rows every 500 milliseconds while it follows a run. One pass over a vector of rows twice a second is cheap even with many thousands of them, and the totals are always taken from the list itself.

Take a run with four rows in the states 2, 2, 3 and 1, 125 seconds after it began. At present the status bar is empty for it. With the new code the left label holds the indexing word and the page of the fourth row, and the right one reads "Indexed: 2, Failure: 1, 0:02:05", assuming the English state texts are those words. If the third row had state 2 instead, the failure part would be left out and the text would be "Indexed: 3, 0:02:05".

At the end, `indexingFinished` leads to `updateCommands`, and `followRun` sees that `isIndexing()` is now false. It stores the time taken, stops the timer and shows the rows once more, so files finished since the last tick are counted. The page label goes empty, even if a stopped run leaves a row in state 1. The totals stay, because somebody who comes back after a long run wants to see the result.

When the rows are cleared, the bar restarts its clock and shows the empty list. With no run under way the totals disappear, which suits a switch to another project. If a run is being followed, the count and the time begin again together, so the figures never describe two different spans. This also covers one run following another without an idle moment that the window sees, provided that the new run clears the rows, as it probably does.

The page may be a very long address. A normal label would ask for its full width and could force the window wider, so its horizontal size policy is `Ignored` and the text is elided in the middle to the room available. Both ends of an address usually matter, which is why I do not cut the tail. After the window is resized the cut is corrected at the next tick. The text format is plain text, so that nothing in a page name is taken as markup.

For the words I do not want new translation keys, because the language files would probably lack them. `IndexFilesTable::stateText` already gives the Status texts of the three states in the interface language, so `retranslate` builds a short-lived table and asks it. `TranslateMenus` calls this beside the other bars, which covers the start and each language switch. Totals left from a finished run are rewritten in the new language too, since `retranslate` ends with `showRun`.

The rest should behave as before. The bar keeps the object name `StatusBar`, and the build's progress bar is still added to it. The page label is an ordinary status bar widget, so a temporary message may cover it for a moment, while the totals are a permanent widget and stay visible. I leave the page label shown with an empty text when idle, because `QStatusBar` manages the visibility of ordinary widgets itself while a message is displayed.

A test can start a run through the controller instead of the menu, let one file arrive, and expect `actionStopIndexing` and its state to match `isIndexing()`. Others should check that the label `IndexingCounts` carries the right numbers after the end, that it is hidden after `clear()`, and that `IndexingPage` is empty once the run is over. A language switch after a finished run should change the words and keep the numbers. For a build, the first progress value should leave `actionStartIndexing` disabled.

@@ -6,7 +6,8 @@
  * toolbar buttons only trigger menu actions found by object name, and they copy those actions'
  * enabled state. updateCommands recomputes that state after each project, indexing or build
  * change. The Language menu is rebuilt from the app's language list whenever that list differs
- * from the items shown.
+ * from the items shown. The status bar follows each indexing run: the page at work, the files
+ * done and the time taken. updateCommands tells it when a run may have begun or ended.
  */
 #include "shell/MainWindow.h"
 
@@ -32,15 +33,152 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace vexora {
+
+namespace {
+
+// The states of the rows of IndexFilesModel.
+constexpr int kRowIndexing = 1;
+constexpr int kRowIndexed = 2;
+constexpr int kRowFailure = 3;
+
+// How often the status bar reads the rows of a run, in milliseconds.
+constexpr int kRunTick = 500;
+
+// "0:02:05" for 125 seconds.
+QString runTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar with the indexing run on it: the page at work on the left, the files done and
+// the time taken on the right. The totals of a run stay until the index files list is cleared or
+// the next run begins.
+class IndexingStatusBar : public QStatusBar
+{
+public:
+    IndexingStatusBar(VexoraApp &app, IndexingController &indexing, QWidget *parent)
+        : QStatusBar(parent), m_app(app), m_indexing(indexing)
+    {
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("IndexingPage"));
+        m_page->setTextFormat(Qt::PlainText);
+        // A long address is cut to the room there is instead of widening the window.
+        m_page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_page, 1);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("IndexingCounts"));
+        m_counts->setTextFormat(Qt::PlainText);
+        m_counts->hide();
+        addPermanentWidget(m_counts);
+
+        // The rows are read at intervals, not at each change, so that a site of many small pages
+        // does not repaint the bar for every one of them.
+        m_tick.setInterval(kRunTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRun(); });
+        // The count and the time start afresh together.
+        connect(&indexing.indexFiles(), &IndexFilesModel::cleared, this, [this] {
+            m_elapsed.start();
+            showRun();
+        });
+    }
+
+    bool isFollowing() const { return m_following; }
+
+    // To be called whenever a run may have begun or ended; does nothing when neither happened.
+    void followRun()
+    {
+        const bool running = m_indexing.isIndexing();
+        if (running == m_following)
+            return;
+        if (running) {
+            m_elapsed.start();
+            m_tick.start();
+        } else {
+            m_took = m_elapsed.elapsed();
+            m_tick.stop();
+        }
+        m_following = running;
+        // At the end this also counts the files done since the last tick.
+        showRun();
+    }
+
+    // Takes the words from the Status column of the index files list, which is translated already.
+    void retranslate()
+    {
+        const IndexFilesTable table(m_app, m_indexing.indexFiles());
+        m_indexingText = table.stateText(kRowIndexing);
+        m_indexedText = table.stateText(kRowIndexed);
+        m_failureText = table.stateText(kRowFailure);
+        showRun();
+    }
+
+private:
+    void showRun()
+    {
+        const std::vector<IndexFilesModel::Row> &rows = m_indexing.indexFiles().rows();
+        int indexed = 0;
+        int failed = 0;
+        const QString *page = nullptr; // the newest one at work
+        for (const IndexFilesModel::Row &row : rows) {
+            if (row.state == kRowIndexed)
+                ++indexed;
+            else if (row.state == kRowFailure)
+                ++failed;
+            else if (row.state == kRowIndexing)
+                page = &row.page;
+        }
+
+        // A stopped run may leave a row at work, so the page is shown only during a run.
+        QString pageText;
+        if (m_following && page)
+            pageText = m_page->fontMetrics().elidedText(m_indexingText + QStringLiteral(": ") + *page,
+                                                        Qt::ElideMiddle, m_page->contentsRect().width());
+        m_page->setText(pageText);
+
+        QStringList parts;
+        parts << m_indexedText + QStringLiteral(": ") + QString::number(indexed);
+        if (failed > 0)
+            parts << m_failureText + QStringLiteral(": ") + QString::number(failed);
+        parts << runTimeText((m_following ? m_elapsed.elapsed() : m_took) / 1000);
+        m_counts->setText(parts.join(QStringLiteral(", ")));
+        m_counts->setVisible(m_following || !rows.empty());
+    }
+
+    VexoraApp &m_app;
+    IndexingController &m_indexing;
+    QLabel *m_page = nullptr;
+    QLabel *m_counts = nullptr;
+    QString m_indexingText;
+    QString m_indexedText;
+    QString m_failureText;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_took = 0; // milliseconds of the run that ended last
+    bool m_following = false;
+};
+
+// The window's status bar, which createStatusBar makes of this class.
+IndexingStatusBar *indexingStatus(const QMainWindow *window)
+{
+    return static_cast<IndexingStatusBar *>(window->statusBar());
+}
+
+} // namespace
 
 MainWindow::MainWindow(VexoraApp &app, IndexingController &indexing, QWidget *parent)
     : QMainWindow(parent), m_app(app), m_indexing(indexing)
@@ -94,12 +232,21 @@
         m_app.projects().SelectProjectByIndex(index);
     });
     connect(&indexing, &IndexingController::indexingFinished, this, &MainWindow::updateCommands);
+    // The controller has no signal for the start of a run, and an unattended run starts without
+    // the menu. The first row of a run that is not followed yet tells of it.
+    connect(&indexing.indexFiles(), &IndexFilesModel::rowInserted, this, [this] {
+        if (!indexingStatus(this)->isFollowing())
+            updateCommands();
+    });
     BuildController &build = indexing.build();
     // The progress bar is shown on the first progress value of a build and stays until buildEnded
-    // hides it.
+    // hides it. That first value also updates the commands, as a build may start without the menu.
     connect(&build, &BuildController::progressChanged, this, [this](int percent) {
+        const bool first = m_buildProgress->isHidden();
         m_buildProgress->setValue(percent);
         m_buildProgress->show();
+        if (first)
+            updateCommands();
     });
     connect(&build, &BuildController::buildEnded, this, [this] {
         m_buildProgress->hide();
@@ -319,7 +466,10 @@
 
 void MainWindow::createStatusBar()
 {
-    statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Set before anything calls statusBar(), which would make a plain one.
+    auto *bar = new IndexingStatusBar(m_app, m_indexing, this);
+    bar->setObjectName(QStringLiteral("StatusBar"));
+    setStatusBar(bar);
     m_buildProgress = new QProgressBar(this);
     m_buildProgress->setObjectName(QStringLiteral("BuildProgress"));
     // The range matches the percent values progressChanged delivers.
@@ -382,9 +532,10 @@
     // Toolbar texts use the short keys, translated without kTitleBuffer.
     for (const auto &[button, key] : m_toolButtons)
         button->setText(m_app.Translate(key));
-    // The transfer and index files bars set their own texts; the title is refreshed last.
+    // The transfer, index files and status bars set their own texts; the title is refreshed last.
     m_transfers->retranslate();
     m_indexFiles->retranslate();
+    indexingStatus(this)->retranslate();
     refreshTitle();
 }
 
@@ -457,7 +608,8 @@
     }
 }
 
-// Commands missing from the table below, such as New or Help, are never disabled here.
+// Commands missing from the table below, such as New or Help, are never disabled here. The status
+// bar is told as well, since the changes that lead here include the start and end of a run.
 void MainWindow::updateCommands()
 {
     const bool open = m_app.ProjectOpen();
@@ -488,6 +640,7 @@
     // change to these states.
     for (const auto &[button, key] : m_toolButtons)
         button->setEnabled(m_buttonTargets.at(button)->isEnabled());
+    indexingStatus(this)->followRun();
 }
 
 void MainWindow::refreshTitle()
